Checking a world-model envelope costs memory for every value in it. A long list of plain numbers makes the walk keep a record for each number, and each member's name is copied as well, though only a refused text ever needs its path. Memory should follow how deeply the envelope nests, not how many values it holds. The same text must still be refused, with the same wording. The path should also spell member names as they are: today a member with an empty name is reported as list element "[0]", and a name starting with "[" loses its dot.

envelopeFault walks the envelope breadth-first over a single vector, places. Each object member and each list element is appended as a Place, and nothing is removed until the function returns. A Place holds a pointer, the parent's position, a std::string key, an index and a flag, so it is a good deal bigger than a small JSON number. For objects, the key is also a copy of member.key().

That storage exists for pathOf, which climbs from a refused text through the parent positions to the root. Most values are never refused, and numbers, booleans and nulls cannot be, because only the is_string branch produces a sentence. Take an envelope whose payload has one member, numbers, holding a list of 100,000 numbers. The present walk ends with 100,003 places: the root, the payload, the list and every number. None of them is ever read back for a path.

A path needs only the chain of lists and objects around the current value, so a depth-first walk with an explicit stack is enough. Each Place becomes a container the walk is inside, plus a Json::const_iterator to the element it has come to. For the same example the stack never holds more than three places. Recursion would be shorter, but the existing comment rules it out because lists may nest as deep as the body's bytes allow, and that reason still holds.

The catch is which text gets refused when an envelope has several faults. Breadth-first order reports the fault nearest the top and, among faults at one depth, the first in iteration order. A plain depth-first walk that returned at the first fault would sometimes name a different member. As far as I know, the world-model endpoint returns this sentence directly, so I don't want a memory change to alter what a client reads.

I can keep the old choice cheaply. When the walk finds a fault, it stores the sentence and sets deepest to one less than the current stack size. From then on, any place deeper than that is left as soon as it is seen, so a later fault can replace the stored one only if it is strictly nearer the top. Two texts at the same depth are met in the same relative order by both walks, so the first of them still wins. If the fault is directly in the root, deepest becomes 0 and the walk ends.

As an example, take an envelope with a payload object containing a note, and a top-level source after it, where both texts are longer than shortTextScalars. Today the queue is root, payload, source, note, so "source" is refused. The new walk enters payload first, finds payload.note with two places open and sets deepest to 1. It then leaves payload, advances the root to source, finds the second fault with one place open and overwrites the sentence. The result still names "source".

The iterator must keep pointing at the current element until its contents are finished, because pathOf reads the names from the open places. So the walk advances the parent only when it leaves a child container, and advances past plain values straight after checking them. The longText rule carries over: a member's own name decides through namesLongText, while a list's elements inherit the list's flag. A list called description is therefore still measured in bytes all the way down its nested lists.

Reading the path from the containers also fixes a confusion in pathOf. At present an empty key means "list element", so a refused text under an empty name inside payload is reported as "payload[0]", although there is no list there. A name that begins with a bracket, such as "[x]", loses its separator for a similar reason and reads "payload[x]". Once the container's own type decides, these become "payload." and "payload.[x]". The first looks odd, but it is the member's real path. Ordinary names and list positions, such as "payload.notes[2]", read as before.

An envelope that is not a container at all still needs an answer. For a single JSON value such as a string, nlohmann's begin() yields an iterator to the value itself, so the root place works unchanged and a bare text is still checked. pathOf must not call key() there, because key() throws for anything that is not an object, so it adds names only for objects and the bare text keeps its empty path. A null envelope has begin() equal to end(), and the walk finishes at once.

Tests should pin down the choice between faults most firmly: a deep fault that comes before a shallow one, two faults at the same depth, and a fault directly in the root. I would also cover a text inside lists nested under summary, an empty member name, a name starting with a bracket, and a bare string envelope. A very deeply nested list should return without trouble. The memory saving follows from the stack itself and hardly needs a measured assertion. The signature of envelopeFault stays as it is, and so does the wording around the path.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/models/commands/WrittenTexts.hpp"
@@ -22,26 +23,25 @@
 // An envelope's member named as a long text is.
 bool namesLongText(std::string_view name) { return name == "summary" || name == "description"; }
 
-// One value met in the walk of an envelope: where it is, by its parent's place in the walk.
+// One list or object the walk of an envelope is inside, and the element it has come to there.
 struct Place {
     const Json* value;
-    std::size_t parent;
-    std::string key;  // empty for a list's element
-    std::size_t index = 0;
+    Json::const_iterator at;
     // Whether the nearest member name above names a long text.
     bool longText = false;
 };
 
-// "payload.notes[2]": the path of a place, read back through its parents.
-std::string pathOf(const std::vector<Place>& places, std::size_t at) {
-    std::vector<std::string> parts;
-    for (; at != 0; at = places[at].parent) {
-        parts.push_back(places[at].key.empty() ? "[" + std::to_string(places[at].index) + "]" : places[at].key);
-    }
+// "payload.notes[2]": the path of the element the walk has come to, read down the open places.
+// An envelope that is one bare text has none.
+std::string pathOf(const std::vector<Place>& places) {
     std::string path;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (!path.empty() && !part->starts_with('[')) path += '.';
-        path += *part;
+    for (const Place& place : places) {
+        if (place.value->is_array()) {
+            path += "[" + std::to_string(place.at - place.value->begin()) + "]";
+        } else if (place.value->is_object()) {
+            if (&place != &places.front()) path += '.';
+            path += place.at.key();
+        }
     }
     return path;
 }
@@ -61,33 +61,42 @@
 }
 
 std::optional<std::string> envelopeFault(const Json& envelope) {
-    // Walked without recursion: a body's lists may nest as deep as its bytes allow.
-    std::vector<Place> places{{&envelope, 0, {}, 0, false}};
-    for (std::size_t at = 0; at < places.size(); ++at) {
-        const Json& value = *places[at].value;
-        const bool longText = places[at].longText;
-        if (value.is_object()) {
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                places.push_back({&member.value(), at, member.key(), 0, namesLongText(member.key())});
-            }
-        } else if (value.is_array()) {
-            for (std::size_t index = 0; index < value.size(); ++index) {
-                places.push_back({&value[index], at, {}, index, longText});
-            }
-        } else if (value.is_string()) {
+    // Walked without recursion: a body's lists may nest as deep as its bytes allow. Only the
+    // lists and objects around the current element are held, never the values passed by.
+    std::vector<Place> places{{&envelope, envelope.begin(), false}};
+    // The fault nearest the top, the first of those at its depth: once one is found, only
+    // places less deep than it are walked.
+    std::optional<std::string> fault;
+    std::size_t deepest = std::numeric_limits<std::size_t>::max();
+    while (!places.empty()) {
+        Place& place = places.back();
+        if (places.size() > deepest || place.at == place.value->end()) {
+            places.pop_back();
+            if (!places.empty()) ++places.back().at;
+            continue;
+        }
+        const Json& value = *place.at;
+        const bool longText = place.value->is_object() ? namesLongText(place.at.key()) : place.longText;
+        if (value.is_structured()) {
+            places.push_back({&value, value.begin(), longText});
+            continue;
+        }
+        if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             const Measure measure = longText ? Measure::bytes : Measure::scalars;
             const std::int64_t maximum = longText ? TextFieldLimits::longTextBytes : TextFieldLimits::shortTextScalars;
             if (TextFieldLimits::measured(measure, text) > maximum) {
-                return "\"" + pathOf(places, at) + "\" can hold " + TextFieldLimits::bound(measure, maximum) + ".";
-            }
-            if (TextFieldLimits::holdsRefusedControl(TextFieldLimits::Lines::many, text)) {
-                return "\"" + pathOf(places, at) +
+                fault = "\"" + pathOf(places) + "\" can hold " + TextFieldLimits::bound(measure, maximum) + ".";
+                deepest = places.size() - 1;
+            } else if (TextFieldLimits::holdsRefusedControl(TextFieldLimits::Lines::many, text)) {
+                fault = "\"" + pathOf(places) +
                        "\" cannot contain control characters or characters that change the direction of text.";
+                deepest = places.size() - 1;
             }
         }
+        ++place.at;
     }
-    return std::nullopt;
+    return fault;
 }
 
 }  // namespace dovede::devserver::WrittenTextRules
